When sequences of unequal length end the run with an internal error, the message does not identify the offending input sequence, so in a large alignment users must search for it. After its present text, the message should name the mismatched sequence and the one it was measured against.

The loop in `from_iter` encodes each pair, hands it to `msa.add_row`, and calls `internal_failure` when the row is refused. That message holds a fixed sentence and the quoted text of `added.error()`, which probably gives the two lengths but not the pair they belong to. The declaration of `from_iter` promises an error naming the first pair whose length differs, so the message falls short of it. The cause is partly in the call itself: `std::move(identifier)` gives the string away before the outcome is known, so the failure branch has nothing left to name.

I pass `identifier` by copy instead. Comparing lengths in the loop before the call would keep the move, but it would repeat a rule that `add_row` already enforces. The cost is one extra string copy per pair, which should be small beside encoding the sequence. I leave the text from `add_row` alone, because it reports on a single row and has other callers.

An identifier alone is not enough, since it may be empty or repeated, so I also give the position, counted from 1. The refused pair is at `msa.sequence_count + 1`, because every earlier pair was accepted and a refusal appends nothing. I name the first pair too, because it sets the expected length and may itself be the wrong one. It always exists at this point, as a first row cannot be refused. Identifiers come from the input and may hold control characters or malformed UTF-8, so they go through `quote_text`, which keeps the message valid UTF-8.

Take the pairs a/ACGT, b/ACGT and c/ACG. Today the message stops after the quoted error text; with the change it goes on with ` (sequence 3 "c" differs from sequence 1 "a")`. If the second of two pairs has an empty identifier and a shorter text, it is still found as `sequence 2 ""`. A test should pin down that suffix, including an identifier with a tab, which appears as `\t`. The present wording stays as the start of the message, but any check that compares the whole message exactly still has to be looked for.

@@ -12,6 +12,16 @@
 // Texts are read in pieces of this many bytes, each without a branch per
 // byte so that it vectorises, and the answer is looked at between pieces.
 constexpr std::size_t piece_bytes = 256;
+
+namespace {
+
+// Names one pair of the input for a message: its position, counted from 1,
+// and its identifier, quoted so that the message stays valid UTF-8.
+std::string name_pair(std::uint64_t position, std::string_view identifier) {
+  return fill("sequence {} {}", position, quote_text(identifier));
+}
+
+}  // namespace
 
 bool is_nucleotide_text(std::string_view text) noexcept {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -63,9 +73,13 @@
   for (auto& [identifier, sequence] : pairs) {
     std::vector<std::uint8_t> row = encode<A>(sequence);
     std::string().swap(sequence);  // the text is no longer needed
-    if (auto added = msa.add_row(std::move(identifier), std::move(row)); !added) {
+    // The identifier is copied, not moved, so that a refused pair can be named.
+    if (auto added = msa.add_row(identifier, std::move(row)); !added) {
+      const std::string refused = name_pair(msa.sequence_count + 1, identifier);
+      const std::string first = name_pair(1, msa.identifiers.front());
       internal_failure("All sequences in an MSA must have the same length: " +
-                       quote_escaped(added.error()));
+                       quote_escaped(added.error()) +
+                       fill(" ({} differs from {})", refused, first));
     }
   }
   return msa;
